The remote-server tests check only some of the paths a leaf reports for its machine. Where the directories are found, the default port configuration, the event-log file, the log directory and the log's name go unchecked. Where the home is missing, only the home query is shown to empty its result. No test holds two remote machines at once, so directories leaking from one to another would go unnoticed. Please cover the full set of paths, the unknown home during and after a discovery, and two machines side by side through a disconnect and reconnect of one.

The console opens files on a remote machine through the paths that `CServerLeaf` hands out, so a wrong path means a wrong or missing file. The header declares six path getters that return a success flag, and also `GetLogDirectory` and `GetActivityLogName`. The tests that use them sample this set instead of covering it, and each test samples a different part.

The test for a machine that reports its directories checks `GetHomeDirectory`, `GetPortConfigFile`, `GetEventLogDirectory` and `GetActivityLogFile`. It never asks for `GetDefaultPortConfigFile` or `GetEventLogFile`, and it never reads the log directory or the log name separately. If the default port configuration were built from the wrong directory, these checks would still pass.

The test for a silent service has a subtler weakness. It sets `path` to "untouched" and checks that `GetHomeDirectory` returns false and empties it. It then calls `GetPortConfigFile` and `GetDefaultPortConfigFile` on the same variable, which is already empty, and checks only their return values. The header says that each getter empties its argument when the directory is unknown, but two of the three calls do not test that.

The second half of the same test lowers the limit and checks that `HomeMaxTry` is 3. That number shows how many attempts were made, not what the leaf answers afterwards. The outcome should be the same as after 20 attempts: no home and no file below it. This is cheap to check because the leaf is already there and its service state is already running.

The remaining gap is several machines at once. The comment at the top of the file lists what is covered, and it does not mention this case. Each leaf has its own status worker and its own directory strings, so two leaves should not affect each other. Still, an administrator with two machines open depends on exactly that, and it deserves a test of its own.

I want two checks in the fixture rather than more copied assertions. `ExpectPaths` takes the home, event-log and log directories as the console should see them and derives the file paths below them. `ExpectHomeUnknown` covers the three getters that depend on the home. Both set a `SCOPED_TRACE` with the machine's name, because a failure inside a shared function would otherwise not say which leaf it concerns.

The alternative is to add the missing getters to each test by hand. That would repeat about a dozen lines for each leaf, and the two-machine test has to check one machine twice before and after a disconnect. Repeated blocks of that kind make it easy for tests to cover different subsets. Another option is to call `ConvertServicePath` directly, but that would test the string conversion and not whether the leaf stores and returns the right directory.

Take the machine `NAME` as a worked example. The present lines accept `\\NAME\D$\ALERT` as its home and `\\NAME\D$\ALERT\PORT.CFG` as its port configuration, and they stop there for the home. With `ExpectPaths` the same home also requires `\\NAME\D$\ALERT\PORTDEF.CFG`. The event-log directory `\\NAME\SHARE\ALERT` also requires `\\NAME\SHARE\ALERT\ALRECORD.TBL`. The four existing expectations keep their values, so no check is lost.

For the machine `SILENT`, suppose `GetPortConfigFile` returned false but left its argument alone. Today `path` is already empty at that point and nobody looks at it again before the event-log file query fills it, so the test passes. In `ExpectHomeUnknown` the variable is set back to "untouched" before each call, so `path.isEmpty()` would be false and the test would fail. I also check the event-log directory `\\SILENT\C$\ALERT\EVENTLOG` there, which follows from the event-log file path that the test already expects.

The log name needs some care. `ExpectPaths` expects `ACTIVITY.LOG`, which is right for a service that reports its version. A service without a version report uses a different name, so the function is not meant for that case, and its comment says so. I prefer this to another parameter that would have the same value in all present calls.

A discovery that is still running is the other state worth fixing. While the home is being sought, the pane has no text, and the path getters should likewise say that the home is unknown. `GetServiceState` should still give its start value, which the header documents as 1, the value of `SERVICE_STOPPED`. I do not check the event-log or log directory at that moment, because when the worker asks for them is its own business and a check could depend on timing.

For the two-machine test, `EAST` reports `D:\ALERT`, `\\OTHER\SHARE\ALERT` and `C:\ALERT\LOG`, while `WEST` reports ordinary paths on its C drive. The expected homes are therefore `\\EAST\D$\ALERT` and `\\WEST\C$\ALERT`, which differ in both host and drive. The test waits until both leaves see a running service before it compares any paths. The directories are probably complete by then, since the existing tests read paths after the same wait.

The test then disconnects `EAST` with command 3009 while its leaf is selected. Afterwards one top-level leaf must remain, the connection to `EAST` must be gone, and the connection to `WEST` must still exist with all its paths unchanged. Connecting to `EAST` again creates a new leaf, which must find the same directories by itself. The old pointer is dangling after the disconnect, so the variable is assigned the new leaf before it is used again.

I leave out any check of `HomeMaxTry` with two machines. It is a single value in this computer's registry, so with two discoveries running its content depends on which one writes last. I also do not alter a service's paths between the two connections, because whether a running service reports the new value would still have to be checked. The tests should pin down only what holds regardless of timing: the complete path set for each machine, empty answers while the home is unknown, and no effect of one machine's disconnect on the other.

@@ -1,4 +1,5 @@
 // Remote machines: the directories their services report made reachable through their shares,
+// also for two machines side by side and after a reconnect,
 // the home-directory discovery that gives up after "SetMaxTry" attempts, the older service
 // without a version report, and disconnecting (also in the middle of a discovery).
 #include "ServerTestSupport.h"
@@ -35,6 +36,44 @@
     {
         AddRemote(name, true, olderService);
         ASSERT_EQ(ConnectAdmin(name), 0u);
+    }
+
+    // Every path the leaf gives for its machine, from the three directories as the console
+    // reaches them. For a service that reports its version: the older one names its log otherwise.
+    static void ExpectPaths(const CServerLeaf* leaf, const QString& home, const QString& eventLog,
+                            const QString& log)
+    {
+        SCOPED_TRACE(leaf->GetMachine().toStdString());
+        QString path;
+        EXPECT_TRUE(leaf->GetHomeDirectory(&path));
+        EXPECT_EQ(path, home);
+        EXPECT_TRUE(leaf->GetPortConfigFile(&path));
+        EXPECT_EQ(path, QStringLiteral("%1\\PORT.CFG").arg(home));
+        EXPECT_TRUE(leaf->GetDefaultPortConfigFile(&path));
+        EXPECT_EQ(path, QStringLiteral("%1\\PORTDEF.CFG").arg(home));
+        EXPECT_TRUE(leaf->GetEventLogDirectory(&path));
+        EXPECT_EQ(path, eventLog);
+        EXPECT_TRUE(leaf->GetEventLogFile(&path));
+        EXPECT_EQ(path, QStringLiteral("%1\\ALRECORD.TBL").arg(eventLog));
+        EXPECT_EQ(leaf->GetLogDirectory(), log);
+        EXPECT_EQ(leaf->GetActivityLogName(), QStringLiteral("ACTIVITY.LOG"));
+        EXPECT_TRUE(leaf->GetActivityLogFile(&path));
+        EXPECT_EQ(path, QStringLiteral("%1\\ACTIVITY.LOG").arg(log));
+    }
+
+    // Without a home the leaf refuses it and the files below it, and empties each answer.
+    static void ExpectHomeUnknown(const CServerLeaf* leaf)
+    {
+        SCOPED_TRACE(leaf->GetMachine().toStdString());
+        QString path = QStringLiteral("untouched");
+        EXPECT_FALSE(leaf->GetHomeDirectory(&path));
+        EXPECT_TRUE(path.isEmpty());
+        path = QStringLiteral("untouched");
+        EXPECT_FALSE(leaf->GetPortConfigFile(&path));
+        EXPECT_TRUE(path.isEmpty());
+        path = QStringLiteral("untouched");
+        EXPECT_FALSE(leaf->GetDefaultPortConfigFile(&path));
+        EXPECT_TRUE(path.isEmpty());
     }
 
     CServerLeaf* Connect(const QString& name)
@@ -62,15 +101,8 @@
     EXPECT_TRUE(disconnect.IsEnabled());
 
     ASSERT_TRUE(WaitUntil([&] { return StatusText(leaf) == LoadString(2001); }));
-    QString path;
-    EXPECT_TRUE(leaf->GetHomeDirectory(&path));
-    EXPECT_EQ(path, QStringLiteral("\\\\NAME\\D$\\ALERT"));
-    EXPECT_TRUE(leaf->GetPortConfigFile(&path));
-    EXPECT_EQ(path, QStringLiteral("\\\\NAME\\D$\\ALERT\\PORT.CFG"));
-    EXPECT_TRUE(leaf->GetEventLogDirectory(&path));
-    EXPECT_EQ(path, QStringLiteral("\\\\NAME\\SHARE\\ALERT"));
-    EXPECT_TRUE(leaf->GetActivityLogFile(&path));
-    EXPECT_EQ(path, QStringLiteral("\\\\NAME\\C$\\ALERT\\LOG\\ACTIVITY.LOG"));
+    ExpectPaths(leaf, QStringLiteral("\\\\NAME\\D$\\ALERT"), QStringLiteral("\\\\NAME\\SHARE\\ALERT"),
+                QStringLiteral("\\\\NAME\\C$\\ALERT\\LOG"));
     // Found at the first attempt.
     EXPECT_EQ(Sentrel(QStringLiteral("HomeMaxTry")), 1u);
 }
@@ -86,12 +118,11 @@
     ASSERT_TRUE(leaf);
     ASSERT_TRUE(WaitUntil([&] { return leaf->GetServiceState() == SERVICE_RUNNING; }));
     EXPECT_EQ(Sentrel(QStringLiteral("HomeMaxTry")), 20u);
-    QString path = QStringLiteral("untouched");
-    EXPECT_FALSE(leaf->GetHomeDirectory(&path));
-    EXPECT_TRUE(path.isEmpty());
-    EXPECT_FALSE(leaf->GetPortConfigFile(&path));
-    EXPECT_FALSE(leaf->GetDefaultPortConfigFile(&path));
+    ExpectHomeUnknown(leaf);
     // The other directories are asked once each, whatever became of the home.
+    QString path;
+    EXPECT_TRUE(leaf->GetEventLogDirectory(&path));
+    EXPECT_EQ(path, QStringLiteral("\\\\SILENT\\C$\\ALERT\\EVENTLOG"));
     EXPECT_TRUE(leaf->GetEventLogFile(&path));
     EXPECT_EQ(path, QStringLiteral("\\\\SILENT\\C$\\ALERT\\EVENTLOG\\ALRECORD.TBL"));
     // The wait cursor the discovery asked for is gone again.
@@ -105,6 +136,8 @@
     ASSERT_TRUE(leaf);
     ASSERT_TRUE(WaitUntil([&] { return leaf->GetServiceState() == SERVICE_RUNNING; }));
     EXPECT_EQ(Sentrel(QStringLiteral("HomeMaxTry")), 3u);
+    // Giving up earlier leaves the home just as unknown.
+    ExpectHomeUnknown(leaf);
 }
 
 TEST_F(RemoteServerTest, OlderServiceWithoutVersionUsesThePlainLog)
@@ -157,6 +190,57 @@
     Pump(100);
 }
 
+TEST_F(RemoteServerTest, MachinesSideBySideKeepTheirOwnDirectories)
+{
+    RunningRemote(QStringLiteral("EAST"));
+    SetServicePath(QStringLiteral("EAST"), QStringLiteral("Home"), QStringLiteral("D:\\ALERT"));
+    SetServicePath(QStringLiteral("EAST"), QStringLiteral("EventLog"), QStringLiteral("\\\\OTHER\\SHARE\\ALERT"));
+    SetServicePath(QStringLiteral("EAST"), QStringLiteral("Log"), QStringLiteral("C:\\ALERT\\LOG"));
+    StartService(QStringLiteral("EAST"));
+    RunningRemote(QStringLiteral("WEST"));
+    SetServicePath(QStringLiteral("WEST"), QStringLiteral("Home"), QStringLiteral("C:\\ALERT"));
+    SetServicePath(QStringLiteral("WEST"), QStringLiteral("EventLog"), QStringLiteral("C:\\ALERT\\EVENTLOG"));
+    SetServicePath(QStringLiteral("WEST"), QStringLiteral("Log"), QStringLiteral("C:\\ALERT\\LOG"));
+    StartService(QStringLiteral("WEST"));
+
+    CServerLeaf* east = Connect(QStringLiteral("EAST"));
+    ASSERT_TRUE(east);
+    CServerLeaf* west = Connect(QStringLiteral("WEST"));
+    ASSERT_TRUE(west);
+    EXPECT_EQ(TopLevelCount(), 2);
+    const auto bothRunning = [&] {
+        return east->GetServiceState() == SERVICE_RUNNING && west->GetServiceState() == SERVICE_RUNNING;
+    };
+    const auto expectEast = [&] {
+        ExpectPaths(east, QStringLiteral("\\\\EAST\\D$\\ALERT"), QStringLiteral("\\\\EAST\\SHARE\\ALERT"),
+                    QStringLiteral("\\\\EAST\\C$\\ALERT\\LOG"));
+    };
+    const auto expectWest = [&] {
+        ExpectPaths(west, QStringLiteral("\\\\WEST\\C$\\ALERT"), QStringLiteral("\\\\WEST\\C$\\ALERT\\EVENTLOG"),
+                    QStringLiteral("\\\\WEST\\C$\\ALERT\\LOG"));
+    };
+    ASSERT_TRUE(WaitUntil(bothRunning));
+    expectEast();
+    expectWest();
+
+    // Disconnecting one machine leaves the other's connection and directories alone.
+    east->Select();
+    ASSERT_TRUE(m_tree->OnCmdMsg(3009, nullptr));
+    EXPECT_EQ(TopLevelCount(), 1);
+    EXPECT_FALSE(Network::IsConnected(QStringLiteral("EAST")));
+    EXPECT_TRUE(Network::IsConnected(QStringLiteral("WEST")));
+    expectWest();
+
+    // Connected again, the machine's new leaf finds the directories by itself.
+    ASSERT_EQ(ConnectAdmin(QStringLiteral("EAST")), 0u);
+    east = Connect(QStringLiteral("EAST"));
+    ASSERT_TRUE(east);
+    EXPECT_EQ(TopLevelCount(), 2);
+    ASSERT_TRUE(WaitUntil(bothRunning));
+    expectEast();
+    expectWest();
+}
+
 TEST_F(RemoteServerTest, DisconnectDuringDiscoveryEndsWithTheCurrentAttempt)
 {
     RunningRemote(QStringLiteral("SLOW"));
@@ -177,6 +261,9 @@
     EXPECT_TRUE(leaf->OnCmdMsg(2000, &pane));
     EXPECT_TRUE(pane.TextChanged());
     EXPECT_EQ(pane.GetText(), QString());
+    // The home is still unknown, and the state is the one the leaf started with.
+    ExpectHomeUnknown(leaf);
+    EXPECT_EQ(leaf->GetServiceState(), SERVICE_STOPPED);
     leaf->DeleteLeaf();
     const DWORD attempts = Sentrel(QStringLiteral("HomeMaxTry"));
     EXPECT_GE(attempts, 1u);
